The token properties `v1_Tokens` and `v2_Tokens` each spell out the same work by hand: gathering the fields into a token text, taking a text's members into the fields, and deriving the authorization state. The two copies already differ in shape, so a rule changed for one API generation can easily be missed for the other. Make both generations follow one statement of each of these rules, leaving only what is truly particular to a generation in its own property. Token texts, field values, authorization states, events and error behaviour must stay exactly as hosts get them today.

The token properties are driven by tables: `kTokenMembers_v1` and `kTokenMembers_v2` name the JSON members, and `kFields_v1` and `kFields_v2` give the client field behind each one. The tables are meant to make the two API generations differ only in data. The four property functions do not use that advantage, because each one carries its own loop over its own pair of tables.

The reading side shows this most plainly. Both getters declare an array of `Values`, fill it by index and hand it to `TokenJsonText`. The only difference in these steps is that the `v2_Tokens` getter compares the index with `tm2BearerTokenObtainedAt` to slip in the date text. That comparison restates something the field table already says, since the entry for this member in `kFields_v2` is `nullptr`.

The writing side has drifted further. The `v1_Tokens` setter skips an absent member with `continue` and then tests the index twice, so that the access token pair also reaches `v1_OAuthtoken` and `v1_OAuthtokenSecret`. The `v2_Tokens` setter folds a null check and the lookup into one condition. Both loops implement the same rule, namely that a member present in the text replaces its field and an absent one leaves the field alone, but a reader has to compare them closely to be sure of that. Both setters also turn the result of `HoldsUserTokens` into a `TAuthState` with the same conditional expression.

I want each rule stated once, next to the tables. `TakeMember` copies one member of a parsed text into a string when the text holds it. `TakeFields` applies it over a whole table and passes over entries without a field. `TokenTextOf` builds the JSON text from the same two tables, and `AuthStateOf` replaces `HoldsUserTokens` and returns the state directly, since both callers wanted nothing else from the boolean.

I considered going further and merging the two setters into one template that also fires the event. That function would need references to the state and to the handler, the API version, and some hook for the signing pair and for the date. The parameter list would be longer than the code it saves, and the event call is only two plain lines. I therefore leave the event in each setter, where it is easy to see that it follows the new state. The helpers stay free functions in the unnamed namespace, because the public header should not change for an internal tidy-up. They reach the fields through the member pointers, and where a setter needs another string filled, it passes that string by reference.

The signing pair needs care. It is tempting to assign `v1_OAuthtoken = v1_AccessToken` after the fields are taken, but that is not the present rule. Today the signing token changes only when the text holds `access_token`. If a text omits that member while the two fields differ, a plain copy would overwrite a signing token that now survives. Calling `TakeMember` a second time, with `v1_OAuthtoken` as its target, keeps the condition tied to the text. The same applies to `v1_OAuthtokenSecret`. The price is two extra lookups per write in a very small object, which is negligible.

As an example, take a client whose fields are empty and write `{"access_token":"A1"}` to `v1_Tokens`. Under the present loop, `v1_AccessToken` and `v1_OAuthtoken` both become `A1`, the other fields stay empty, and the state is `osNoneAuthorized` because the secret is missing. With the helpers, `TakeFields` sets `v1_AccessToken` to `A1`, and the following `TakeMember` call sets `v1_OAuthtoken` to `A1`. The call for the secret finds no member and changes nothing, and `AuthStateOf` returns `osNoneAuthorized` at the empty secret. The handler is then told the same state with `av11`.

The date in the `v2_Tokens` setter can use `TakeMember` as well. If I start from an empty string and let the helper fill it, an absent `bearer_token_obtained_at` and an empty one both leave the string empty, which is how the present condition treats them. For a text such as `{"bearer_token":"B","bearer_token_obtained_at":"soon"}`, the present code stores `B`, sets `v2_RefreshedAt` to 0, fails to read the date and returns before the state or the event. The new code does the same steps in that order, so the early return has to stay between the date and the state.

`TakeMember` reads into a local string and assigns only on success. The contract of `TryGetJsonString` says that it gives false when there is no such member, but it does not promise that the output argument is untouched in that case. Passing the field straight to it would rest on a detail I would have to check, and the local string avoids the question.

One ordering detail does move. In the `v1_Tokens` setter, the signing pair is now filled after all the table's fields instead of in between them. This can be told apart only if an exception, realistically a failed allocation, interrupts the write halfway. Such a write is already left partial and ended quietly by the `catch`, with the state not derived, so I accept this.

On the reading side, `TokenTextOf` takes the date text as a last argument and uses it for an entry whose field is null. The `v1_Tokens` getter has no such entry and omits the argument. The `v2_Tokens` getter still returns an empty text before building anything when `DateTimeToText` yields nothing. Because the helpers deduce one size from both tables, a mismatched pair of tables fails to compile at the call too. The callers, among them the desktop tabs and the fuzz programs that feed a text back into a client, use the same overloads as before.

Tests should pin the behaviour that a later simplification might break. A `v1_Tokens` write without `access_token` must leave the signing token alone, and a write that leaves only one of the two user tokens set must give `osNoneAuthorized`. A `v2_Tokens` write with an unreadable date must keep the old state and fire no event, while an absent or empty date must give a zero `v2_RefreshedAt` and still fire it. A round trip through each getter and setter should reproduce the text member for member.

@@ -36,6 +36,14 @@
       throw EProtectedTokenText();
 }
 
+// Copies the text of Member into Field when the parsed token text holds it; otherwise Field keeps
+// its value.
+void TakeMember(const rapidjson::Document& Doc, const TTokenMember& Member, std::string& Field) {
+  std::string Value;
+  if (TryGetJsonString(Doc, std::string(Member.Name), Value))
+    Field = Value;
+}
+
 // The fields behind the members of the token texts, in the order of their tables. The date of
 // "bearer_token_obtained_at" is no text field: it has none.
 constexpr std::string TQuillot2::*kFields_v1[] = {
@@ -49,14 +57,35 @@
     &TQuillot2::v2_BearerToken,     nullptr};
 static_assert(std::size(kFields_v2) == std::size(kTokenMembers_v2));
 
-// True when the fields of all the user tokens of a generation are set: it is authorized.
+// Takes the members of a parsed token text into their fields; a member without a field is left to
+// the caller.
+template <std::size_t N>
+void TakeFields(TQuillot2& Client, const rapidjson::Document& Doc,
+                const TTokenMember (&Members)[N], std::string TQuillot2::*const (&Fields)[N]) {
+  for (std::size_t I = 0; I < N; ++I)
+    if (Fields[I])
+      TakeMember(Doc, Members[I], Client.*Fields[I]);
+}
+
+// The token text of a generation. DateText is the value of the member without a field.
+template <std::size_t N>
+std::string TokenTextOf(const TQuillot2& Client, const TTokenMember (&Members)[N],
+                        std::string TQuillot2::*const (&Fields)[N],
+                        const std::string& DateText = {}) {
+  std::string Values[N];
+  for (std::size_t I = 0; I < N; ++I)
+    Values[I] = Fields[I] ? Client.*Fields[I] : DateText;
+  return TokenJsonText(Members, Values);
+}
+
+// The state of a generation: authorized when the fields of all its user tokens are set.
 template <std::size_t N, class TMember, std::size_t M>
-bool HoldsUserTokens(const TQuillot2& Client, std::string TQuillot2::*const (&Fields)[N],
-                     const TMember (&UserTokens)[M]) {
+TAuthState AuthStateOf(const TQuillot2& Client, std::string TQuillot2::*const (&Fields)[N],
+                       const TMember (&UserTokens)[M]) {
   for (const TMember Member : UserTokens)
     if ((Client.*Fields[Member]).empty())
-      return false;
-  return true;
+      return osNoneAuthorized;
+  return osAuthorized;
 }
 
 }  // namespace
@@ -85,10 +114,7 @@
 
 std::string TQuillot2::v1_Tokens() const {
   try {
-    std::string Values[std::size(kFields_v1)];
-    for (std::size_t I = 0; I < std::size(kFields_v1); ++I)
-      Values[I] = this->*kFields_v1[I];
-    return TokenJsonText(kTokenMembers_v1, Values);
+    return TokenTextOf(*this, kTokenMembers_v1, kFields_v1);
   } catch (...) {
     return {};
   }
@@ -103,19 +129,11 @@
     return;
   RefuseProtectedValues(Doc, kTokenMembers_v1);
   try {
-    std::string Value;
-    for (std::size_t I = 0; I < std::size(kFields_v1); ++I) {
-      if (!TryGetJsonString(Doc, std::string(kTokenMembers_v1[I].Name), Value))
-        continue;
-      this->*kFields_v1[I] = Value;
-      // The access token pair is also the pair that signs the requests.
-      if (I == tm1AccessToken)
-        v1_OAuthtoken = Value;
-      else if (I == tm1AccessTokenSecret)
-        v1_OAuthtokenSecret = Value;
-    }
-    v1_AuthState =
-        HoldsUserTokens(*this, kFields_v1, kUserTokens_v1) ? osAuthorized : osNoneAuthorized;
+    TakeFields(*this, Doc, kTokenMembers_v1, kFields_v1);
+    // The access token pair is also the pair that signs the requests.
+    TakeMember(Doc, kTokenMembers_v1[tm1AccessToken], v1_OAuthtoken);
+    TakeMember(Doc, kTokenMembers_v1[tm1AccessTokenSecret], v1_OAuthtokenSecret);
+    v1_AuthState = AuthStateOf(*this, kFields_v1, kUserTokens_v1);
     if (FAuthStateChanged)
       FAuthStateChanged(v1_AuthState, av11);
   } catch (...) {
@@ -128,10 +146,7 @@
     const std::string ObtainedAt = DateTimeToText(v2_RefreshedAt);
     if (ObtainedAt.empty())
       return {};  // a date-time without a date text
-    std::string Values[std::size(kFields_v2)];
-    for (std::size_t I = 0; I < std::size(kFields_v2); ++I)
-      Values[I] = I == tm2BearerTokenObtainedAt ? ObtainedAt : this->*kFields_v2[I];
-    return TokenJsonText(kTokenMembers_v2, Values);
+    return TokenTextOf(*this, kTokenMembers_v2, kFields_v2, ObtainedAt);
   } catch (...) {
     return {};
   }
@@ -145,22 +160,18 @@
     return;
   RefuseProtectedValues(Doc, kTokenMembers_v2);
   try {
-    std::string Value;
-    for (std::size_t I = 0; I < std::size(kFields_v2); ++I)
-      if (kFields_v2[I] && TryGetJsonString(Doc, std::string(kTokenMembers_v2[I].Name), Value))
-        this->*kFields_v2[I] = Value;
+    TakeFields(*this, Doc, kTokenMembers_v2, kFields_v2);
     v2_RefreshedAt = 0;
-    if (TryGetJsonString(Doc, std::string(kTokenMembers_v2[tm2BearerTokenObtainedAt].Name),
-                         Value) &&
-        !Value.empty()) {
+    std::string DateText;
+    TakeMember(Doc, kTokenMembers_v2[tm2BearerTokenObtainedAt], DateText);
+    if (!DateText.empty()) {
       TDateTime ObtainedAt = 0;
       // A text that is no date ends the write here: the state stays and no event fires.
-      if (!TextToDateTime(Value, ObtainedAt))
+      if (!TextToDateTime(DateText, ObtainedAt))
         return;
       v2_RefreshedAt = ObtainedAt;
     }
-    v2_AuthState =
-        HoldsUserTokens(*this, kFields_v2, kUserTokens_v2) ? osAuthorized : osNoneAuthorized;
+    v2_AuthState = AuthStateOf(*this, kFields_v2, kUserTokens_v2);
     if (FAuthStateChanged)
       FAuthStateChanged(v2_AuthState, av20);
   } catch (...) {
